The round-trip test for counterexample reconstructors is harder to read than it needs to be. Every entry in its case table wraps one constructor call in a lambda, although the loop makes that object once and only reads it. The implementation machine is chosen by a boolean that is set in the table and decoded elsewhere, so an entry does not say which machine it is rebuilt against. Make each entry state its reconstructor and its machine plainly. The cases, keys, machines and checks must stay exactly as they are.

The table in `EveryClassTravelsUnderItsKeyAndRebuildsTheSameCounterexample` describes five cases, and two of its three fields are indirect. `make` is a `std::function<ReconstructorPtr()>` that has to be called to get the object under test. `divergent` is a flag that means nothing until `rebuilt` turns it into a machine. To understand one case, I have to read the entry, the loop and the helper together.

The comment on `make` gives its reason: the table is const, and a `unique_ptr` could not be moved out of it. That is true, but nothing needs to be moved out. The loop calls `test.make()` once per entry, saves the result through a const reference and dereferences it for `rebuilt`, which takes a const reference too. An object that is only read can stay in a const table and be used from there.

Storing the `ReconstructorPtr` directly works with the existing initialisation. `cases` is a plain array of an aggregate, so each braced entry initialises its members in place, and the temporary from `std::make_unique` is moved into the member. The conversion from a pointer to the concrete class to `ReconstructorPtr` is the same implicit one that the lambdas' return values go through today. A `std::vector` filled from an initializer list would be different, because it copies its elements, so I keep the array.

The flag has a similar problem. `rebuilt` owns both implementation machines and picks one with `divergent ? diverging : stable`, while the reason for the choice, the loop 1, 2, 1, is written in the table. I want the two machines to be built next to the table and each entry to name the one it uses. `rebuilt` then takes a `MachinePtr const&` and no longer has to select anything. The specification is the same for all cases, so it stays a function-local static in the helper.

Two entries show the effect. The deadlock entry today holds a lambda and leaves `divergent` at its default of false, so `rebuilt` picks the machine with the transitions 0 -a-> 1 and 1 -b-> 1. With the new table the entry holds a `DeadlockCounterexample::Reconstructor` for `IntNode(1)` and `stable`, which has the same two transitions. The divergence entry today passes true and gets the machine that also has 1 -tau-> 2 and 2 -tau-> 1. The new entry names `diverging`, built from the same four transitions, so both copies are rebuilt from the same input as before.

The default value of the flag is a small trap as well. A new divergence case without the trailing `true` compiles and is quietly rebuilt against the machine that has no state 2, where the loop 1, 2, 1 has no transitions to follow. Once the machine is a field, leaving it out gives a null `MachinePtr`, which is an evident mistake and not a plausible choice of machine. Each of the five entries therefore names its machine, including the three that rely on the default now.

I considered a function template that takes the concrete class and its key and runs the whole check. It would remove the table, but the constructor arguments differ between the cases, so they would have to be forwarded, and the body would become harder to follow than the present loop. Replacing the boolean with an enumeration would make the entries more readable, yet `rebuilt` would still have to translate it. Holding the objects themselves removes both indirections.

Lifetimes change slightly, and I checked that this is harmless. Today each original is destroyed at the end of its iteration, and the implementation machines live until the program exits. Afterwards all five originals and both machines live until the test function returns. The constructors clone the nodes and the pair they are given, so no entry refers to a temporary such as `IntNode(1)`. An early return from `ASSERT_NE` still destroys everything through the owning pointers.

The comments have to move with the code. The text above `rebuilt` describes the implementations, which it will no longer know, so it should speak of the specification only. The explanation of why the trace and failure cases find a difference belongs beside the two implementation machines. The note about the loop 1, 2, 1 stays with its entry, and the note that justifies the lambda goes away together with it. `<functional>` was there for `std::function`, so that include goes too.

No new test is called for, because this is the test, and its strength must not drop. The key is still searched for in the saved bytes, the loaded pointer still has to be non-null, and the expected text still has to differ from "none" and match the text of the loaded copy. The static type handed to `save_binary` remains `ReconstructorPtr`, which matters because the key is written only when saving goes through the base class pointer. A build and a run of this test should confirm that all five cases still pass.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -78,17 +77,12 @@
            describe(violation.implementation_behaviour());
 }
 
-// The SPEC side does a then c forever; the implementation a then b
-// forever, and where it diverges it also cycles 1 -tau-> 2 -tau-> 1.
-std::string rebuilt(Counterexample::Reconstructor const& reconstructor, bool divergent)
+// The text of the counterexample rebuilt for the implementation. Where a specification is needed,
+// it is one that does a then c forever.
+std::string rebuilt(Counterexample::Reconstructor const& reconstructor, MachinePtr const& implementation)
 {
-    // The machines are built on the first call and shared by later ones. After a, in state 1, the
-    // specification offers only c and the implementation b, which gives the trace and failure
-    // cases their difference; the TAU cycle exists only in the diverging machine.
+    // Built on the first call and shared by later ones.
     static MachinePtr const specification = finalised({{0, a, 1}, {1, c, 1}});
-    static MachinePtr const stable = finalised({{0, a, 1}, {1, b, 1}});
-    static MachinePtr const diverging = finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 1}, {1, b, 1}});
-    MachinePtr const& implementation = divergent ? diverging : stable;
     FixedPaths paths;
     std::unique_ptr<Counterexample> counterexample;
     // A property concerns the implementation alone, while a refinement counterexample needs the
@@ -106,46 +100,43 @@
 TEST(ReconstructorArchive, EveryClassTravelsUnderItsKeyAndRebuildsTheSameCounterexample)
 {
     NodePair const pair(IntNode(1), IntNode(1));
+    // Both implementations do a then b forever. After a, in state 1, they offer b where the
+    // specification in rebuilt offers only c, which gives the trace and failure cases their
+    // difference. The diverging one also cycles 1 -tau-> 2 -tau-> 1.
+    MachinePtr const stable = finalised({{0, a, 1}, {1, b, 1}});
+    MachinePtr const diverging = finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 1}, {1, b, 1}});
     struct Case {
         char const* key;
-        // A function that makes the reconstructor, because the table is const and a unique_ptr
-        // could not be moved out of it.
-        std::function<ReconstructorPtr()> make;
-        bool divergent = false;
+        // Only read below, so it can stay in the const table.
+        ReconstructorPtr original;
+        MachinePtr implementation;
     };
     Case const cases[] = {
         {"Corvane::DeadlockCounterexample::Reconstructor",
-         [] { return std::make_unique<DeadlockCounterexample::Reconstructor>(IntNode(1)); }},
+         std::make_unique<DeadlockCounterexample::Reconstructor>(IntNode(1)), stable},
+        // The loop 1, 2, 1 follows the two TAU steps and ends where it began, so this case needs
+        // the diverging machine.
         {"Corvane::DivergenceCounterexample::Reconstructor",
-         [] {
-             // The loop 1, 2, 1 follows the two TAU steps and ends where it began, so this case
-             // needs the diverging machine.
-             return std::make_unique<DivergenceCounterexample::Reconstructor>(nodes({1, 2, 1}), IntNode(1));
-         },
-         true},
+         std::make_unique<DivergenceCounterexample::Reconstructor>(nodes({1, 2, 1}), IntNode(1)), diverging},
         {"Corvane::TraceCounterexample::Reconstructor",
-         [&] { return std::make_unique<TraceCounterexample::Reconstructor>(pair); }},
+         std::make_unique<TraceCounterexample::Reconstructor>(pair), stable},
         {"Corvane::FailureCounterexample::Reconstructor",
-         [&] { return std::make_unique<FailureCounterexample::Reconstructor>(pair); }},
+         std::make_unique<FailureCounterexample::Reconstructor>(pair), stable},
         {"Corvane::RefinementDivergenceCounterexample::Reconstructor",
-         [&] {
-             return std::make_unique<RefinementDivergenceCounterexample::Reconstructor>(nodes({1, 2, 1}), pair);
-         },
-         true},
+         std::make_unique<RefinementDivergenceCounterexample::Reconstructor>(nodes({1, 2, 1}), pair), diverging},
     };
     for (Case const& test : cases) {
-        ReconstructorPtr const original = test.make();
         // The static type is the base class pointer, so Boost writes the key of the actual class
         // into the archive and uses it on loading to create the right object. Renaming a key makes
         // archives written under the old one unreadable.
-        std::string const bytes = Testing::save_binary(original);
+        std::string const bytes = Testing::save_binary(test.original);
         EXPECT_NE(bytes.find(test.key), std::string::npos) << test.key;
         ReconstructorPtr const loaded = Testing::load_binary<ReconstructorPtr>(bytes);
         ASSERT_NE(loaded, nullptr) << test.key;
-        std::string const expected = rebuilt(*original, test.divergent);
+        std::string const expected = rebuilt(*test.original, test.implementation);
         // Without this check, two failed rebuilds would both give "none" and compare as equal.
         EXPECT_NE(expected, "none") << test.key;
-        EXPECT_EQ(rebuilt(*loaded, test.divergent), expected) << test.key;
+        EXPECT_EQ(rebuilt(*loaded, test.implementation), expected) << test.key;
 
         // One cut falls in the middle and the other removes just the last byte, so even an archive
         // that is almost complete has to be refused.
